When a user changes one limit of a tolerance in the fastener panel, the other limit loses its stored value too. A stored 12.5 % lower limit shows as 12 %, so raising only the upper limit also moves the lower one to 12 %. The tolerance function, the method and the mode should likewise keep their stored bits when only a neighbouring value changed. Panel values without effect, such as the limits of an evaluation that is off or the extension length that is not chosen, should not count as changes. Saving must not alter settings the user left alone.

The three-argument joint_from_panel_values first rewrites the whole block from the panel's values. It then calls keep for each group of values that equals what the panel showed, which copies the held bits back and drops the group's names from unfit_fields. This matters because showing a value rounds it, so a value that goes through the panel and back is not always the value that was stored.

The weakness lies in how the groups are cut. For a tolerance, a single keep covers the function bits, the lower word and the upper word, and its condition requires the evaluation, both limits and, for absolute limits, the target to be as shown. As soon as one limit differs, the condition is false for the whole group. The untouched limit then keeps the word computed from the rounded number on the panel.

A concrete case is a held block with tolerance function 1 and the word 4096 for both torque limits, which is 12.5 % because 32768 stands for 100 %. The panel shows 12 for both. The user raises the upper limit to 15 and leaves the lower one alone. Today the lower word becomes 3932, which is 12 %, and the upper word becomes 4915. The user asked for the second change but not for the first. With each limit judged by itself, the lower word stays 4096 and the upper word still becomes 4915.

The same grouping can also produce a false complaint. Suppose the held upper word is 65535, just under 200 %, and the panel rounds it to 200. Converting 200 % back gives 65536, which a uint16_t cannot hold, so fit_field probably names "upper torque tolerance" as unfit. If the user touches only the lower limit, that name stays in unfit_fields today, and a save refuses a setting whose upper limit was valid all along. When keep runs for the upper limit alone, it restores 65535 and removes exactly that name.

The function bits need the same treatment. A stored function 3 shows as per cent and comes back as 1, so changing one limit currently rewrites 3 to 1 although the user did not touch the evaluation. I keep the function bits whenever the evaluation is as shown, whatever happens to the limits. A new limit is still encoded as per cent in that case, which matches how function 3 is shown.

The evaluation comparison is also stricter than it should be. The lambda same_evaluation compares on and absolute separately, so switching the absolute choice while the evaluation is off counts as a change. However, tolerance_function_of gives 0 for an evaluation that is off, whatever its absolute flag says. Comparing the results of tolerance_function_of therefore expresses what the block can actually store, and it needs no extra rule for the off state.

The limits have the same problem while the evaluation is off. Take a held function of 0 with leftover words of 4096, and a user who turns the evaluation on, changes a limit and turns it off again. The final function equals the shown one, but the limit differs, so both words are rewritten, and tolerance_words gives 0 for both. Under the new rule, an evaluation that is off now and was off when shown keeps both words at 4096. Going from on to off still changes the function, so that path continues to write zeros.

Absolute limits need care. Their words are fractions of the target, so an unchanged absolute number with a new target must yield a new word. I keep that condition, but I tie it to function 2 instead of the bare absolute flag, and I apply it to each limit. For torque, same_torque already includes the unit, so a change of unit rebuilds absolute torque limits as before. Per-cent limits do not depend on the target and stay as held when only the target changes.

When the function itself changes, for example from per cent to absolute, neither limit can keep its held word. The number on the panel then has another meaning, even if it happens to be equal. In that case the helper reports nothing as untouched, and the converted values stand, exactly as they do now.

Method and mode form another joined group. They occupy separate bit pairs of the measuring method, bits 2-3 and bits 0-1, but the held bits return only if both are as shown. If only the mode changes, the method bits come from the combo key again, and that key need not match a stored method the combo has no entry for. I restore each pair by itself, combining it with whatever the other pair now holds. If neither changed, the two steps together restore the whole held value, so that case gives the same result as today.

The extension condition has a smaller form of the same fault. It compares both lengths, although only the chosen one is written to the block. Changing the length that is not chosen therefore causes a rewrite from the chosen one. For a stored 253 shown exactly as 25.3 mm this is normally harmless, but if the panel cannot show the stored length exactly, the stored value is lost. Comparing the choice and the chosen length is enough, and the rewriting function needs the same selection of a length, so both should share one definition.

I considered simply splitting each tolerance condition in place. That would repeat the checks for the off state and for the target in four long expressions, where the angle and torque versions could easily drift apart. One small helper that answers for the function, the lower limit and the upper limit keeps the rule in one place. It takes the comparisons as booleans, because the torque comparison of the target also involves the unit and the angle comparison does not. Making the panel show more decimals would not solve the problem either, since any finite display can round a stored fraction.

The signatures stay as they are, and so does the result of the two-argument version, which only gets its method bits and its extension length through shared helpers. The dialog uses the three-argument version only when it has recorded shown values and the two-argument one otherwise, so it benefits without any change of its own. The comment at the top of the source should say that the limits are separate fields and that values without effect are ignored.

Tests should pin the 4096 example in both directions and for both angle and torque, and check that the word of the changed limit is the newly converted one. Further cases should cover an absolute tolerance whose target changes, where both words must be rebuilt, and a stored function 3 that survives the change of one limit. An evaluation that stays off should keep its words, while one that is turned off should write zeros. Finally, a test should check that an unfit name disappears for the untouched limit but remains for a changed limit that really does not fit.

@@ -2,8 +2,10 @@
  * Converts fastener settings between block units and panel units and rebuilds a block from the
  * panel's values. The two-argument joint_from_panel_values rewrites every field through fit_field.
  * The three-argument one runs it, then copies held bits back into each field whose values match
- * what the panel showed, dropping that field's unfit entries. panel_name_text applies the name
- * rule only to the part inserted_text finds was typed.
+ * what the panel showed, dropping that field's unfit entries. Method, mode and each tolerance limit
+ * are fields of their own there, so changing one limit leaves the other as held, and values without
+ * effect (the limits of an evaluation that is off, the length not chosen) do not count as changes.
+ * panel_name_text applies the name rule only to the part inserted_text finds was typed.
  */
 #include "rules/joint_panel_values.h"
 
@@ -36,6 +38,35 @@
 }
 
 namespace {
+// The block's measuring method: bits 2-3 come from the method key and bits 0-1 from the mode.
+int measuring_method_of(int method, int mode) { return (method & 0x0C) | (mode & 3); }
+
+// The length the panel's extension stands for, in mm: only the chosen one of its two lengths counts.
+double chosen_extension_mm(const JointPanelValues &values) {
+  return values.other_extension ? values.other_extension_mm : double(values.fixed_extension_mm);
+}
+
+// Which parts of a tolerance the user left as the panel showed them.
+struct UntouchedTolerance {
+  bool function = false;
+  bool lower = false;
+  bool upper = false;
+};
+
+UntouchedTolerance untouched_tolerance(const EvaluationChoice &shown, const EvaluationChoice &choice, bool same_lower,
+                                       bool same_upper, bool same_target) {
+  // Compared as functions, so per cent or absolute makes no difference while the evaluation is off.
+  // Another function gives the limits another meaning, so then none of them is untouched.
+  const int function = tolerance_function_of(choice);
+  if (function != tolerance_function_of(shown)) return {};
+  // The limits have no effect while the evaluation stays off.
+  if (function == 0) return {true, true, true};
+  // Absolute limits are derived from the target, so after a target change the held words would no
+  // longer match and both limits are rebuilt.
+  const bool same_base = function != 2 || same_target;
+  return {true, same_lower && same_base, same_upper && same_base};
+}
+
 // Both words of an evaluation: 0 while it is off, else the per-cent or absolute encoding.
 std::pair<double, double> tolerance_words(const EvaluationChoice &choice, double lower, double upper, double target) {
   const int function = tolerance_function_of(choice);
@@ -51,8 +82,7 @@
   // first because every torque conversion below uses it.
   const int mode = values.mode ? *values.mode : held.block.Measuring_method() & 3;
   const int unit = values.unit ? *values.unit : held.block.Unit();
-  // Bits 2-3 come from the method key and bits 0-1 from the mode.
-  b.set_Measuring_method((values.method & 0x0C) | (mode & 3));
+  b.set_Measuring_method(measuring_method_of(values.method, mode));
   b.set_Unit(unit);
   // Degrees become tenths: 12.5° is 125.
   b.Angle_Set_Point = fit_field<int16_t>(values.target_angle / 0.1, "angle", r);
@@ -70,8 +100,7 @@
       tolerance_words(values.torque_evaluation, values.torque_lower, values.torque_upper, values.target_torque);
   b.Lower_Tolerance_Limit_Torque = fit_field<uint16_t>(torque_words.first, "lower torque tolerance", r);
   b.Upper_Tolerance_Limit_Torque = fit_field<uint16_t>(torque_words.second, "upper torque tolerance", r);
-  const double extension_mm = values.other_extension ? values.other_extension_mm : double(values.fixed_extension_mm);
-  b.Extension = fit_field<uint16_t>(extension_mm / 0.1, "extension", r);
+  b.Extension = fit_field<uint16_t>(chosen_extension_mm(values) / 0.1, "extension", r);
   b.Attention = fit_field<uint8_t>(values.alert, "attention", r);
   return r;
 }
@@ -93,38 +122,37 @@
   const bool same_unit = values.unit == shown.unit;
   const bool same_torque = same_unit && values.target_torque == shown.target_torque;
   const bool same_angle = values.target_angle == shown.target_angle;
-  auto same_evaluation = [](const EvaluationChoice &a, const EvaluationChoice &b) {
-    return a.on == b.on && a.absolute == b.absolute;
-  };
-  // Restores held's whole measuring-method value; it is not fit-checked, so no field name is
-  // dropped.
-  keep(values.method == shown.method && values.mode == shown.mode, {},
-       [&] { b.set_Measuring_method(h.Measuring_method()); });
+  const UntouchedTolerance angle_untouched =
+      untouched_tolerance(shown.angle_evaluation, values.angle_evaluation, values.angle_lower == shown.angle_lower,
+                          values.angle_upper == shown.angle_upper, same_angle);
+  const UntouchedTolerance torque_untouched =
+      untouched_tolerance(shown.torque_evaluation, values.torque_evaluation, values.torque_lower == shown.torque_lower,
+                          values.torque_upper == shown.torque_upper, same_torque);
+  // Method and mode each get their own two bits back beside what the other one now holds. They are
+  // not fit-checked, so no field name is dropped.
+  keep(values.method == shown.method, {},
+       [&] { b.set_Measuring_method(measuring_method_of(h.Measuring_method(), b.Measuring_method())); });
+  keep(values.mode == shown.mode, {},
+       [&] { b.set_Measuring_method(measuring_method_of(b.Measuring_method(), h.Measuring_method())); });
   keep(same_unit, {}, [&] { b.set_Unit(h.Unit()); });
   keep(same_angle, {"angle"}, [&] { b.Angle_Set_Point = h.Angle_Set_Point; });
   keep(same_unit && values.preload == shown.preload, {"joining torque"},
        [&] { b.Joining_Torque = h.Joining_Torque; });
   keep(same_torque, {"torque"}, [&] { b.Torque_Set_Point = h.Torque_Set_Point; });
-  // Absolute limits are derived from the target, so after a target change the held words would no
-  // longer match and the limits are rebuilt.
-  keep(same_evaluation(values.angle_evaluation, shown.angle_evaluation) && values.angle_lower == shown.angle_lower &&
-           values.angle_upper == shown.angle_upper && (!values.angle_evaluation.absolute || same_angle),
-       {"lower angle tolerance", "upper angle tolerance"}, [&] {
-         b.set_Tolerance_Function_Angle(h.Tolerance_Function_Angle());
-         b.Lower_Tolerance_Limit_Angle = h.Lower_Tolerance_Limit_Angle;
-         b.Upper_Tolerance_Limit_Angle = h.Upper_Tolerance_Limit_Angle;
-       });
-  keep(same_evaluation(values.torque_evaluation, shown.torque_evaluation) &&
-           values.torque_lower == shown.torque_lower && values.torque_upper == shown.torque_upper &&
-           (!values.torque_evaluation.absolute || same_torque),
-       {"lower torque tolerance", "upper torque tolerance"}, [&] {
-         b.set_Tolerance_Function_Torque(h.Tolerance_Function_Torque());
-         b.Lower_Tolerance_Limit_Torque = h.Lower_Tolerance_Limit_Torque;
-         b.Upper_Tolerance_Limit_Torque = h.Upper_Tolerance_Limit_Torque;
-       });
-  // Untouched only when the fixed-or-own choice and both lengths are all as shown.
-  keep(values.other_extension == shown.other_extension && values.other_extension_mm == shown.other_extension_mm &&
-           values.fixed_extension_mm == shown.fixed_extension_mm,
+  // Each limit is kept by itself: a new upper limit must not round the lower one, nor the reverse.
+  keep(angle_untouched.function, {}, [&] { b.set_Tolerance_Function_Angle(h.Tolerance_Function_Angle()); });
+  keep(angle_untouched.lower, {"lower angle tolerance"},
+       [&] { b.Lower_Tolerance_Limit_Angle = h.Lower_Tolerance_Limit_Angle; });
+  keep(angle_untouched.upper, {"upper angle tolerance"},
+       [&] { b.Upper_Tolerance_Limit_Angle = h.Upper_Tolerance_Limit_Angle; });
+  keep(torque_untouched.function, {}, [&] { b.set_Tolerance_Function_Torque(h.Tolerance_Function_Torque()); });
+  keep(torque_untouched.lower, {"lower torque tolerance"},
+       [&] { b.Lower_Tolerance_Limit_Torque = h.Lower_Tolerance_Limit_Torque; });
+  keep(torque_untouched.upper, {"upper torque tolerance"},
+       [&] { b.Upper_Tolerance_Limit_Torque = h.Upper_Tolerance_Limit_Torque; });
+  // Untouched when the fixed-or-own choice and the length it chooses are as shown; the other length
+  // is not written to the block.
+  keep(values.other_extension == shown.other_extension && chosen_extension_mm(values) == chosen_extension_mm(shown),
        {"extension"}, [&] { b.Extension = h.Extension; });
   keep(values.alert == shown.alert, {"attention"}, [&] { b.Attention = h.Attention; });
   return r;
